The player tests report missing or clashing templates badly. The expected-health calculation reads through a null pointer when a ship or wing has no template, and so does the provider test for core 3. When two ships share a strength figure, that test reports a wrong count without naming a ship. These cases should fail as ordinary checks whose messages identify the piece concerned.

TemplateHp looks up the gun record, the wing record and the ship prefab, then dereferences each result unchecked. FindPartInfo is documented to return null for an id without a template, so a renamed or broken ship or wing file ends the test program there. The comment above the function admits this by making valid ids the caller's duty. The provider test has the same weakness at core 3, where it reads Id directly from the lookup result.

The strength check in the provider test has a milder problem. It inserts the figures into a set and compares the size with 6. If ship 2 and ship 4 both had the figure 300, for example, the size would be 5, and the failure would say only that 5 is not 6. The useful information exists at the moment of insertion, because insert reports whether the value is new. I therefore check that result inside the loop, so the message gives ship 4 and the figure 300. The final size check stays, since it still pins down the total of six.

In TemplateHp I cannot use the ASSERT macros, because they return void and the function returns a float. Changing it to an output parameter would make every comparison that uses it clumsier. I use EXPECT checks instead, each with the id or path in its message, and return early when something is missing. The early result is -1, which no full health equals, so a comparison against it fails too instead of passing by chance. If wing 2 has no template, TemplateHp(1, 2) crashes today at wing->Hp. With the checks it reports that wing 2 has no template and returns -1. With valid templates the sum is computed exactly as before.

The prefab needs two steps: it may fail to load, or it may load without a MainFighter component. One pointer that is null in both situations is enough, and the message gives the ship's content path, which is where someone would look in either situation. A ship whose template is missing altogether probably produces two failures, one for the gun and one for the fighter. I accept that, because both are true and both point to the same ship.

For the core an ASSERT would compile, but it is the wrong choice. The test ends by taking the provider out of DataManager, which outlives the test, and an early return would skip that step and leave the provider in place for later tests. An EXPECT followed by a guarded comparison of Id lets the clean-up run. These are tests themselves, so I add no separate test for the failure messages. What has to hold is that the present templates still pass, and they do as long as they pass now, because the added checks require only what the old lines already relied on.

@@ -28,13 +28,20 @@
 
 // Works out the full health a group should start with: the ship template's own Hp, the gun's Hp
 // once and the wing's Hp twice, for the left and right wing. There is no term for levels, ranks or
-// the core, so its callers leave the saved levels untouched. Neither lookup is checked for null,
-// so both ids must have a template.
+// the core, so its callers leave the saved levels untouched. A missing template fails the test with
+// a message that identifies it. The result is then -1, which no full health equals, so the caller's
+// comparison fails as well.
 float TemplateHp(int ship, int tiny) {
     const PartInfo* gun = PartTemplates::FindPartInfo(PartType::MAIN, ship);
     const PartInfo* wing = PartTemplates::FindPartInfo(PartType::SUB, tiny);
     const auto* t = engine::Content::LoadPrefab(PartTemplates::ShipPath(ship));
-    const float own = t->GetComponent<MainFighter>()->CharacterInfo.Hp;
+    const MainFighter* fighter = t ? t->GetComponent<MainFighter>() : nullptr;
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_NE(gun, nullptr) << "ship " << ship << " has no main gun record";
+    EXPECT_NE(wing, nullptr) << "wing " << tiny << " has no template";
+    EXPECT_NE(fighter, nullptr) << "no MainFighter in " << PartTemplates::ShipPath(ship);
+    if (!gun || !wing || !fighter) return -1;
+    const float own = fighter->CharacterInfo.Hp;
     return own + static_cast<float>(gun->Hp + 2 * wing->Hp);
 }
 
@@ -521,13 +528,21 @@
     EXPECT_GT(DataManager::Instance().GetAttackSubShipPoint(0), 0);
     // Each main ship plays differently: no two have the same strength figure.
     std::set<int> points;
-    for (int id = 0; id < PartTemplates::SHIP_COUNT; ++id)
-        points.insert(DataManager::Instance().GetAttackMainShipPoint(id));
+    for (int id = 0; id < PartTemplates::SHIP_COUNT; ++id) {
+        const int point = DataManager::Instance().GetAttackMainShipPoint(id);
+        // Checked at each insertion, so that a failure names the ship and not just a wrong count.
+        const bool isNew = points.insert(point).second;
+        EXPECT_TRUE(isNew) << "ship " << id << " shares the strength figure " << point
+                           << " with an earlier ship";
+    }
     // A set drops duplicates, so six entries mean six different figures.
     EXPECT_EQ(points.size(), 6u);
     EXPECT_EQ(PartTemplates::FindPartInfo(PartType::MAIN, 6), nullptr);
     EXPECT_EQ(PartTemplates::FindPartInfo(PartType::SUB, -1), nullptr);
-    EXPECT_EQ(PartTemplates::FindPartInfo(PartType::COREPOWER, 3)->Id, 3);
+    // Not an ASSERT: leaving here would skip the clean-up at the end.
+    const PartInfo* core = PartTemplates::FindPartInfo(PartType::COREPOWER, 3);
+    EXPECT_NE(core, nullptr) << "core 3 has no template";
+    if (core) EXPECT_EQ(core->Id, 3);
     // DataManager outlives this test, so the provider is taken out again to keep it from reaching
     // later ones.
     DataManager::Instance().SetPartInfoProvider(nullptr);
